The station's state is only readable over the page's WebSocket, so a script that wants the ports or the last runs has to speak that protocol. Please serve the same JSON by plain GET at `/ports.json` and `/runs.json`, always as current as the station itself. `/runs.json` should accept `port` and `outcome` to narrow the list, and answer 400 to an unknown outcome. A poller that already holds the current answer should get 304.

Also, a page that connects while only a port change is pending gets no runs message. It should receive both messages on connecting.

The server has two kinds of HTTP route today: the page's own files, and `/live`, which stays silent for a WebSocket upgrade and answers 404 to anything else. The station's state leaves only through `Send`, to a connected socket. A shell script or a monitoring job that wants to know what the ports are doing therefore needs a WebSocket client, although all it needs is one JSON document.

While following how the state reaches a client, I find a real gap in `Accept`. When either dirty flag is set, the new socket relies on `Flush`, and only in the other branch does it get both `m_portsMessage` and `m_runsMessage` directly. But `Flush` collects a message only when that message's own flag is set. The two branches therefore do not deliver the same thing.

Take a station where a run has ended and been flushed, and then `SetPort` is called. Now `m_portsDirty` is true and `m_runsDirty` is false. A page that connects before the timer fires goes through `Flush`, which puts only the ports message in `out`. The page shows its ports but has no runs, and the next runs message comes only after another run ends. The comment there promises the current state at once, and in this case that is not what happens.

The fix is to separate the two duties. `Accept` first flushes whatever is pending to the pages already open, before the new socket joins `m_sockets`. After that both stored messages are current, so every new socket is sent the ports message and then the runs message. In the example the new page gets both, and the older pages still get only the ports message that changed.

Calling `Flush` after adding the socket and then also sending both messages would close the gap too, but the new page would receive the pending message twice. Flushing ahead of the loop avoids that. When both flags are set, as they are at the start, the new page receives exactly one of each, as it does now. I add a short comment in `Flush` saying that it sends only what changed, because that is the property that `Accept` must not lean on.

For HTTP I reuse `PortsMessage` and `RunsMessage` instead of inventing a second format. A script then reads the same documents as the page, and the text limits that those functions apply hold for it as well. Two addresses fit better than one combined document, because the messages already exist separately and a poller often needs just one of them.

Freshness needs some care. The stored messages lag behind the data until the coalescing timer fires, so returning `m_portsMessage` blindly could give an old state. The `/ports.json` handler therefore builds the message from `m_ports`, `m_counts` and `m_since` while `m_portsDirty` is set, and uses the stored one otherwise. It does not clear the flag, since the open pages are still owed that change. I also decide against calling `Flush` from the handler, because a busy poller would then defeat the coalescing for every page.

`/runs.json` builds its answer from `m_runs` on each request. The list is cut to `m_lastRuns` in `AddRun`, so this work is bounded, and one code path serves both the filtered and the unfiltered request. The filter walks the list in its own order, so the answer stays newest first, as `prepend` makes it.

With runs from `COM3` (fail), `COM4` (pass) and `COM3` (pass) in the list, `/runs.json?port=COM3&outcome=fail` gives a runs message with the first one only. Under the present routes that address has no handler at all. An absent or empty parameter does not narrow anything. A port with no runs gives a runs message with an empty list, which is a correct answer and not an error. Values are fully decoded, so a label that is a path can be sent percent-encoded.

A misspelt outcome is different. `outcome=passed` would match nothing, and the script would conclude that no run has passed. Only three spellings exist in `RunView`, so I answer 400 with a line naming them. `AddRun` compares against the literals `"pass"` and `"fail"` today. I give the three spellings names and use them in both places, so that the counts and the filter cannot drift apart. The counting itself stays as it is: anything that is neither pass nor fail still counts as cut.

Polling mostly returns what the client already has, so each JSON answer carries an `ETag` made from a SHA-256 of its body. When `If-None-Match` contains that tag, the answer is 304 without the document. Hashing the body is simpler than keeping a revision counter, and it also works for filtered lists, where a new run on another port need not change the answer. It saves the transfer and not the building, which is acceptable for documents of this size. I compare tags exactly and accept a comma-separated list. A tag that something in between has rewritten as weak simply gets the full document again.

The page files set three headers inside their route's lambda: the content policy, `nosniff` and `no-store`. The new answers should carry them too, including the 304 and the 400, so I move them into one helper that takes a response and hands it back. The page files keep the same three headers with the same values. `no-store` does not get in the way of the tag, because a script keeps the tag itself and sends it explicitly.

The handlers capture `this` and read the members without a lock. That is sound as long as the HTTP server runs on the same thread as `SetPort` and `AddRun`. The page object queues both calls onto the server object, and `m_http` is created in `Listen`, which is probably called on that thread as well; that call is worth checking. The new routes accept GET only, as `/live` does.

A test should flush both messages, call `SetPort`, connect a client before the timer fires, and expect one ports and one runs message. For HTTP it should call `SetPort` and fetch `/ports.json` at once, expecting the new value. It should then repeat the request with the returned tag and expect 304, and change the port and expect a full answer. For `/runs.json` it should cover each parameter alone, both together, and 400 for an unknown outcome.

@@ -1,8 +1,10 @@
 #include "station/StationServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace quillon::station {
 
 namespace {
+
+// The outcomes of a run as RunView spells them; the counts and the /runs.json filter share them.
+constexpr QLatin1String kPass("pass");
+constexpr QLatin1String kFail("fail");
+constexpr QLatin1String kCut("cut");
 
 struct PageFile {
     const char *path;
@@ -29,6 +36,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// `response` with the headers that the page's files and the JSON answers share.
+QHttpServerResponse WithHeaders(QHttpServerResponse response)
+{
+    // Nothing but this server's own files and its WebSocket, ever.
+    response.setHeader("Content-Security-Policy",
+                       "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
+                       "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+    response.setHeader("X-Content-Type-Options", "nosniff");
+    response.setHeader("Cache-Control", "no-store");
+    return response;
+}
+
+/// `body` as JSON, tagged by its content: a poller that sends the tag back in If-None-Match gets
+/// 304 without the document for as long as the answer would be the same.
+QHttpServerResponse JsonResponse(const QHttpServerRequest &request, const QByteArray &body)
+{
+    const QByteArray mime = QByteArrayLiteral("application/json");
+    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    const QList<QByteArray> held = request.value(QByteArrayLiteral("if-none-match")).split(',');
+    const bool unchanged = std::any_of(held.begin(), held.end(),
+                                       [&tag](const QByteArray &one) { return one.trimmed() == tag; });
+    QHttpServerResponse response = WithHeaders(
+        unchanged ? QHttpServerResponse(QHttpServerResponder::StatusCode::NotModified)
+                  : QHttpServerResponse(mime, body));
+    response.setHeader("ETag", tag);
+    return response;
+}
+
+/// The runs of `port` that ended with `outcome`, in the order of `runs`; an empty text matches all.
+QList<RunView> MatchingRuns(const QList<RunView> &runs, const QString &port, const QString &outcome)
+{
+    QList<RunView> matching;
+    for (const RunView &run : runs) {
+        if (!port.isEmpty() && run.port != port)
+            continue;
+        if (!outcome.isEmpty() && run.outcome != outcome)
+            continue;
+        matching.append(run);
+    }
+    return matching;
+}
+
 } // namespace
 
 StationServer::StationServer(qint64 clientBacklog, int coalesceMs, int lastRuns)
@@ -53,14 +102,7 @@
         const QByteArray body = Resource(file.resource);
         const QByteArray mime = file.mime;
         m_http->route(QString::fromLatin1(file.path), QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head, [body, mime] {
-            QHttpServerResponse response(mime, body);
-            // Nothing but this server's own files and its WebSocket, ever.
-            response.setHeader("Content-Security-Policy",
-                               "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
-                               "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-            response.setHeader("X-Content-Type-Options", "nosniff");
-            response.setHeader("Cache-Control", "no-store");
-            return response;
+            return WithHeaders(QHttpServerResponse(mime, body));
         });
     }
     // Qt 6.4 hands a WebSocket upgrade over only when a route takes the request and writes
@@ -70,6 +112,25 @@
         if (request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) != 0)
             responder.write(QHttpServerResponder::StatusCode::NotFound);
     });
+    // The page's two messages for scripts, by plain GET. They show the state as it is now, even
+    // while a flush is pending, and leave the dirty flags alone: the open pages still wait for it.
+    m_http->route(QStringLiteral("/ports.json"), QHttpServerRequest::Method::Get,
+                  [this](const QHttpServerRequest &request) {
+        return JsonResponse(request, m_portsDirty ? PortsMessage(m_ports, m_counts, m_since) : m_portsMessage);
+    });
+    m_http->route(QStringLiteral("/runs.json"), QHttpServerRequest::Method::Get,
+                  [this](const QHttpServerRequest &request) {
+        const QUrlQuery query = request.query();
+        const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+        const QString outcome = query.queryItemValue(QStringLiteral("outcome"), QUrl::FullyDecoded);
+        // A misspelt outcome must not look like "no such runs".
+        if (!outcome.isEmpty() && outcome != kPass && outcome != kFail && outcome != kCut) {
+            const QByteArray mime = QByteArrayLiteral("text/plain; charset=utf-8");
+            const QByteArray text = QByteArrayLiteral("outcome must be pass, fail or cut\n");
+            return WithHeaders(QHttpServerResponse(mime, text, QHttpServerResponder::StatusCode::BadRequest));
+        }
+        return JsonResponse(request, RunsMessage(MatchingRuns(m_runs, port, outcome)));
+    });
     connect(m_http.get(), &QHttpServer::newWebSocketConnection, this, &StationServer::Accept);
     const quint16 listening = m_http->listen(address, port);
     if (listening == 0 && error)
@@ -79,6 +140,9 @@
 
 void StationServer::Accept()
 {
+    // What is pending goes to the open pages first; both stored messages are current after it.
+    if (m_portsDirty || m_runsDirty)
+        Flush();
     while (m_http->hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = m_http->nextPendingWebSocketConnection();
         if (!socket)
@@ -90,13 +154,9 @@
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { Drop(raw); });
         m_sockets.push_back(std::move(socket));
         clients.storeRelaxed(int(m_sockets.size()));
-        // The current state at once, whatever changes next.
-        if (m_portsDirty || m_runsDirty)
-            Flush();
-        else {
-            Send(raw, m_portsMessage);
-            Send(raw, m_runsMessage);
-        }
+        // The whole current state at once, whatever changes next.
+        Send(raw, m_portsMessage);
+        Send(raw, m_runsMessage);
     }
 }
 
@@ -115,9 +175,9 @@
 void StationServer::AddRun(const RunView &run)
 {
     ++m_counts.tested;
-    if (run.outcome == QLatin1String("pass"))
+    if (run.outcome == kPass)
         ++m_counts.passed;
-    else if (run.outcome == QLatin1String("fail"))
+    else if (run.outcome == kFail)
         ++m_counts.failed;
     else
         ++m_counts.cut;
@@ -132,6 +192,7 @@
 void StationServer::Flush()
 {
     m_flush->stop();
+    // Only what changed goes out; a new page gets both messages from Accept.
     QList<QByteArray> out;
     if (m_portsDirty) {
         m_portsMessage = PortsMessage(m_ports, m_counts, m_since);
